Saving a snapshot reports success as soon as the file has been written and closed, although the picture may still exist only in the system's cache. A power cut or crash shortly afterwards can leave an empty file, or no file, and a late disk error goes unnoticed. A save should be reported only after the system has been asked to put the picture, its name and any newly made folders on the disk. If the picture's own data cannot be stored, the save should fail with the system's reason and leave no file. Folders or file systems that do not support this must still accept snapshots. Saves may take slightly longer.

The need comes from what success means in `saveNewFile`. It opens the new file, calls `writeAll`, closes the descriptor and returns the name if neither step set an error. A successful `write` only says that the kernel has accepted the bytes into its cache, and `close` does not force them out either. The user is therefore told that a picture is saved while the disk may hold none of it. If the machine loses power a few seconds later, the result can be an empty file or no file at all.

There is a second side to this. Some errors appear only when the kernel writes its cached pages to the device, for example `EIO` from a failing USB stick. Today such an error can arrive after `saveNewFile` has returned, when nobody is left to report it. The header promises that a file not written whole is removed again, and an error that surfaces this late slips past that promise.

The direct answer is `fsync` on the descriptor between the last write and the `close`. I put it in a helper, `syncFile`, with the same shape as `writeAll`: it returns a bool and sets `error` on failure. Joining the two calls with `&&` into `written` means that a failed sync takes the existing failure path. The file is unlinked, and the reason has the same form of display name followed by the system's text. The `close` error still counts only when everything before it has succeeded, so the first failure is the one reported.

Syncing the file alone is not enough, because its name is an entry in the folder, and the folder has its own data to store. After a successful close I therefore open the folder and sync it too. The same holds one level up for a folder that has just been made, since its entry belongs to its parent. Snapshots go to a `Corvilo` folder under the pictures folder, so the first save probably creates at least that one. For this reason `makeFolders` syncs the parent after each `mkdir` that succeeds.

I considered writing under a temporary name and renaming it into place. That hides a half-written file from other programs, but without a sync it gives no firmer guarantee about what is on the disk. A plain `rename` could also replace an existing file, which the exclusive open is there to prevent. A call to `sync` would be simpler still, but it would make one snapshot wait for unrelated data from the whole system. Syncing exactly the descriptors involved is the narrower choice.

The two kinds of sync should not be equally strict. If syncing the file fails, the picture's bytes are in doubt, so the save has to fail. If syncing a folder fails, the picture is already complete and visible, and deleting it would be worse than keeping it. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though creating files in it works. `syncFolder` is therefore best effort and returns nothing, so such a folder goes on accepting pictures.

`syncFile` itself has to tell a failure from a missing ability. `EINTR` means that a signal arrived, so it tries again, as `writeAll` does. `EINVAL` and `ENOTSUP` mean that the object or its file system has no sync to offer, and the save then counts as it does today. Any other error, such as `EIO` or `ENOSPC`, is real and is passed on without another attempt, because a later `fsync` can report success although the pages were already lost.

Take a save of `x.png` into `/home/u/Pictures/Corvilo` when only `/home/u` exists. Today both folders are made, the file is written and closed, and `x.png` is returned with nothing forced to disk. With the change, `/home/u` is synced after `Pictures` is made, and `/home/u/Pictures` after `Corvilo` is made. Then the file is synced, and finally the `Corvilo` folder. If the device answers the file's sync with `EIO`, the present code can still return `x.png` as saved. The new code unlinks the file and returns the reason `x.png: Input/output error`, in the system's wording.

The parent's path needs some care in `makeFolders`. For `/a` the last slash is at index 0, so `path.left(slash)` would be empty and the parent has to be `/`. For a relative `a` there is no slash, and the parent is the current folder. If `mkdir` fails with `EEXIST`, someone else has made the folder, and I leave syncing it to them. The `errno` check still directly follows the failed `mkdir`, so no other call can overwrite the value.

The cost is time: a sync can take a noticeable moment on a slow disk, so it still has to be checked whether the caller saves on a thread that may wait. Tests should pin down that an ordinary save still gives the same name and bytes, and that a folder without read permission still takes a picture. The write hook receives the descriptor, so a test can write the bytes and then put a pipe in its place with `dup2`. That makes `fsync` answer `EINVAL`, and the save should still succeed.

@@ -3,7 +3,8 @@
  * under the first free name. picturesFolder reads user-dirs.dirs. picturesDirFrom takes the last
  * XDG_PICTURES_DIR line and parses its value as a shell word, expanding a leading $HOME.
  * saveNewFile creates missing folders, then tries names from nameFor with exclusive creation up to
- * maxCopies times. It removes a partly written file when writing fails.
+ * maxCopies times. The file, its folder and the parents of new folders are synced to the disk before
+ * the save is reported. A file that cannot be written or synced whole is removed.
  */
 #include "platform/SnapshotFile.h"
 
@@ -68,6 +69,34 @@
     return word;
 }
 
+// Has the system put the file's bytes on the disk, so that a late disk error is known before the
+// save is reported.
+bool syncFile(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        // Any other error is final: a second fsync may succeed although the bytes are lost.
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Has the system put the folder's entries on the disk, as a new name is kept by its folder and not
+// by the file. This is best effort: a folder may take new files and yet not be readable, and a
+// picture that is already whole is not given up for it.
+void syncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    syncFile(fd, ignored);
+    ::close(fd);
+}
+
 bool makeFolders(const QByteArray& path, int& error) {
     struct stat st;
     if (::stat(path.constData(), &st) == 0) {
@@ -86,8 +115,16 @@
     // slash > 0 stops at the root, since "/a" has its slash at index 0 and is made directly.
     if (slash > 0 && !makeFolders(path.left(slash), error))
         return false;
+    if (::mkdir(path.constData(), 0777) == 0) {
+        // The parent of "/a" is the root, that of a bare "a" the current folder.
+        if (slash > 0)
+            syncFolder(path.left(slash));
+        else
+            syncFolder(slash == 0 ? "/" : ".");
+        return true;
+    }
     // Made meanwhile by someone else is as good.
-    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+    if (errno == EEXIST)
         return true;
     error = errno;
     return false;
@@ -199,15 +236,17 @@
             continue;
         if (fd < 0)
             return {{}, QStringLiteral("%1: %2").arg(pathForDisplay(folder), systemReason(errno))};
-        const bool written = writeAll(fd, bytes, error);
-        // A close error counts only after successful writes, so the first failure's errno is the
-        // one reported.
+        const bool written = writeAll(fd, bytes, error) && syncFile(fd, error);
+        // A close error counts only after successful writes and sync, so the first failure's errno
+        // is the one reported.
         if (::close(fd) != 0 && written)
             error = errno;
         if (!written || error != 0) {
             ::unlink(path.constData());
             return {{}, QStringLiteral("%1: %2").arg(pathForDisplay(name), systemReason(error))};
         }
+        // The bytes are stored by now; the name that leads to them is stored with the folder.
+        syncFolder(dir);
         return {name, {}};
     }
     return {{}, QStringLiteral("%1: every name is taken").arg(pathForDisplay(folder))};
